EXECUTE IMMEDIATE in PL/SQL blocks can only return a single row into separate variables. It does not understand BULK COLLECT INTO, and a %ROWTYPE record as the one INTO target does not receive the row's columns as its fields. A static SELECT handles both, so a query must be written statically or opened through a cursor variable to get such results.

Let EXECUTE IMMEDIATE fill collections through BULK COLLECT INTO, with or without USING. A query without rows is no error there, and SQL%ROWCOUNT gives the number of rows collected. Also let a single record target take the whole row.

In executeImmediate the text expression runs from the token after the two keywords to exprEnd, which is the smaller of intoAt and usingAt. Nothing there looks for BULK COLLECT. In a statement such as EXECUTE IMMEDIATE q BULK COLLECT INTO c, the words BULK and COLLECT therefore count as part of the expression that should yield the SQL text. That expression makes no sense, so the call most likely ends in a syntax error from the SQL engine, and the user's query never runs.

The INTO part has a second gap. After one row is read, the loop walks the tokens behind INTO and hands each name or bind one value through assign. A record is one name, so it is treated like a scalar: it gets row[0], and the other columns are dropped. sqlStatement already solves both cases for a static SELECT, with fillCollections for the bulk form and rowRecord for a record. The dynamic form should follow it, because users expect the two to accept the same targets.

Token positions make the first problem concrete. Take EXECUTE IMMEDIATE q BULK COLLECT INTO c; with i at 0: q is token 2, BULK is 3, COLLECT is 4, INTO is 5, c is 6 and the semicolon is 7. Today exprEnd is 5, so eval gets tokens 2 to 4. With the bulk form recognised, exprEnd becomes intoAt - 2, which is 3, and eval gets q alone. If q holds a query that returns three rows, c receives those three rows and rowCount_ becomes 3.

For the record, suppose the text is SELECT id, name FROM t, its first row is 1 and 'A', and the target is a record r. The present loop calls assign once with the value 1 and then ends, since r is the only name; 'A' goes nowhere. With the record branch, r becomes the result of rowRecord, with 1 in the field ID and 'A' in the field NAME, because rowRecord names the fields after the columns.

The test for the bulk form needs care with its bounds. I require intoAt < usingAt, which covers two things at once: an absent INTO is reported as e and can never be below usingAt, and an INTO that stands behind USING is not taken as the bulk clause. I also require intoAt > i + 4, because at least one token of text has to stand before BULK. Without any text the statement is not treated as bulk and still fails when its expression is evaluated.

The bulk targets are read with tr_.splitTop between INTO and usingAt, the way fetchStatement reads its own bulk targets. Each must be a single token, otherwise syntax reports its position, and an empty list is a syntax error too. I do this before the text is evaluated and executed. The dynamic statement can have effects of its own, so a malformed list should be rejected before anything runs. Whether a target really is a collection is left to fillCollections, which probably checks that already for the two existing callers.

A bulk query with no rows must not raise ORA-01403; it simply fills the collections with nothing, and rowCount_ becomes 0. A text that is no query is different. By the engine's interface execute returns no cursor for it, and silently emptying the collections would hide a mistake. The one-row INTO already answers a missing cursor with ORA-01403, so the bulk form raises the same error for it. The statement has been executed by then, but that is equally true of the one-row form today.

For the record I only look at the case where exactly one token stands between INTO and the end of the clause, that is, where std::min(usingAt, e) equals intoAt + 2. That token must be a name whose variable has its record flag set. Several targets, a bind, or a scalar variable still go through the existing loop with the same assign calls in the same order. A target written as r.a is three tokens and also keeps its present path; giving fields a meaning there is a separate question.

I leave two neighbouring behaviours alone. The one-row form reads one row and does not ask for a second, so it does not raise ORA-01422 as a static SELECT would, and blocks may rely on that. It also does not touch rowCount_, and I set that only in the bulk branch, where the count is the natural result of the statement and where the static bulk SELECT sets it as well.

The bulk branch has to read a cursor to its end, and the same loop already stands in sqlStatement, runQuery and openFor. Rather than write it a fourth time, I put it into a small file-local function, remainingRows, and let those three places use it. It accepts a null cursor and then gives no rows, because the existing loops test c before calling next. It needs nothing from Block, so the header stays as it is. The rows come back in the same order, and the callers fill their columns as before.

Another way would be to send the bulk form through openFor's machinery and then fetch everything. That would require a cursor handle nobody asked for, and openFor counts binds against the placeholders where executeImmediate does not, so the same USING list could behave differently in the two forms. Extending executeImmediate directly keeps its USING loop and its trimming of the text in one path for all its forms.

Tests should pin down a bulk collect into one collection and into two, one with a USING value, and one whose query finds no rows, each with SQL%ROWCOUNT checked afterwards. A bulk collect from a DELETE text should raise ORA-01403. For the record, a two-column query should set both fields, with and without USING. A one-row INTO with two scalar variables should be kept as a check that the old path is intact, and a static bulk SELECT, a cursor FOR loop and an OPEN FOR on a text should cover the shared row reading.

@@ -12,6 +12,21 @@
 #include <unordered_map>
 
 namespace zelvar::embedded {
+
+namespace {
+
+// Reads the rows a cursor still has, in order. A null cursor, which execute gives for a statement
+// that is no query, has none.
+std::vector<std::vector<Value>> remainingRows(Cursor* c)
+{
+    std::vector<std::vector<Value>> rows;
+    std::vector<Value> row;
+    while (c && c->next(row))
+        rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 // Turns the source between tokens b and e into SQL text. Spaces and unrecognised names are copied
 // as they stand, while anything the block itself knows becomes a named bind whose value is added
@@ -418,10 +433,7 @@
     auto c = st->execute();
     if (bulk) {
         // every row into the collections; none is no error
-        std::vector<std::vector<Value>> rows;
-        std::vector<Value> row;
-        while (c && c->next(row))
-            rows.push_back(row);
+        std::vector<std::vector<Value>> rows = remainingRows(c.get());
         fillCollections(intoAt + 1, targets, columnNames(*st), rows);
         rowCount_ = rows.size();
         i = e + 1;
@@ -452,12 +464,25 @@
 
 // Runs SQL whose text is computed at run time. The text expression begins after the two keywords
 // and ends at INTO or USING, whichever comes first; a clause that is absent is reported as e,
-// which makes the minimum work.
+// which makes the minimum work. With BULK COLLECT INTO the text expression ends before BULK, and
+// every row goes into the collections.
 void Block::executeImmediate(size_t& i)
 {
     size_t e = semicolon(i);
     size_t intoAt = tr_.findTop(i + 2, e, "INTO"), usingAt = tr_.findTop(i + 2, e, "USING");
-    size_t exprEnd = std::min(intoAt, usingAt);
+    // At least one token of the text stands between IMMEDIATE and BULK.
+    const bool bulk = intoAt < usingAt && intoAt > i + 4 && t_[intoAt - 1].is("COLLECT") &&
+                      t_[intoAt - 2].is("BULK");
+    size_t exprEnd = bulk ? intoAt - 2 : std::min(intoAt, usingAt);
+    std::vector<Token> targets;
+    if (bulk) {
+        // Read before the statement runs, so that a malformed list leaves nothing executed.
+        for (auto [b, x] : tr_.splitTop(intoAt + 1, usingAt, ",")) {
+            if (x != b + 1) syntax(b);
+            targets.push_back(t_[b]);
+        }
+        if (targets.empty()) syntax(intoAt + 1);
+    }
     Value text = eval(i + 2, exprEnd);
     std::string sql = valueText(text);
     // The engine gets one bare statement, so "DELETE FROM t;" followed by a newline is sent as
@@ -481,15 +506,29 @@
         }
     }
     auto c = st->execute();
-    if (intoAt < e) {
+    if (bulk) {
+        // A query without rows is no error, but a text that is no query is one, as below.
+        if (!c) throw OraError(1403, "ORA-01403: no data found");
+        std::vector<std::vector<Value>> rows = remainingRows(c.get());
+        fillCollections(intoAt + 1, targets, columnNames(*st), rows);
+        rowCount_ = rows.size();
+    } else if (intoAt < e) {
         std::vector<Value> row;
         if (!c || !c->next(row)) throw OraError(1403, "ORA-01403: no data found");
-        size_t n = 0;
-        for (size_t k = intoAt + 1; k < std::min(usingAt, e); ++k)
-            if (t_[k].isName() || t_[k].kind == Token::Bind) {
-                if (n < row.size()) assign(k, t_[k], row[n]);
-                ++n;
-            }
+        // A single target that is a record takes the whole row by column name; otherwise the
+        // values go to the targets in order.
+        const size_t intoEnd = std::min(usingAt, e);
+        Var* rec = intoEnd == intoAt + 2 && t_[intoAt + 1].isName() ? find(t_[intoAt + 1].text) : nullptr;
+        if (rec && rec->record) {
+            *rec = rowRecord(columnNames(*st), row);
+        } else {
+            size_t n = 0;
+            for (size_t k = intoAt + 1; k < intoEnd; ++k)
+                if (t_[k].isName() || t_[k].kind == Token::Bind) {
+                    if (n < row.size()) assign(k, t_[k], row[n]);
+                    ++n;
+                }
+        }
     }
     i = e + 1;
 }
@@ -581,9 +620,7 @@
     auto c = st->execute();
     CursorRows out;
     out.columns = columnNames(*st);
-    std::vector<Value> row;
-    while (c && c->next(row))
-        out.rows.push_back(row);
+    out.rows = remainingRows(c.get());
     return out;
 }
 
@@ -689,9 +726,7 @@
         if (bound < st->bindNames().size()) throw OraError(1008, "ORA-01008: not all variables bound");
         auto c = st->execute();
         rows.columns = columnNames(*st);
-        std::vector<Value> row;
-        while (c && c->next(row))
-            rows.rows.push_back(row);
+        rows.rows = remainingRows(c.get());
     }
     static thread_local int64_t handles = 0;
     // A handle that is still open is used again, so other variables holding it see the new rows
